Reverb does not honour its room time. Beyond about 2.9 seconds a longer room gives no longer echo, and high frequencies fade at nearly the same speed whatever the room. A loop shorter than its echo also gets only part of the tail carried into its start, so the seam does not match.

Make the echo fall by 60 dB in the requested time, up to a minute, without long rooms growing louder. From about half a second up, high frequencies should last in proportion. Short loops should join properly. Existing rooms may change slightly in tone, but not in length or channels.

`Reverb` takes a room time in seconds and turns it into one `feedback` value that all four combs share. The formula assumes a trip of 0.035 seconds through a comb and picks the gain that brings the echo to a thousandth after `roomSeconds`. It then caps that gain at 0.92. The cap is reached at about 2.9 seconds, so from there on the argument no longer does anything.

A room of 6 seconds shows this. The uncapped formula would give about 0.96, but `std::min` returns 0.92. In the comb of 1557 frames, which is about 35.3 ms, that gain reaches a thousandth after roughly 2.9 seconds. The caller asks for 6 seconds and gets less than half of it.

Below the cap there is a smaller error of the same sort. The combs are 1422 to 1617 frames long in the first channel, yet they share a gain computed for 35 ms. At 1.6 seconds the shared gain is about 0.860, so the shortest comb dies in about 1.47 seconds and the longest in about 1.68. The gain should come from each comb's own size, and that also covers the longer delays of the second channel.

The damping has its own problem. `m_store` mixes 0.7 of the new value with 0.3 of the old one, which passes 0 Hz unchanged but multiplies half the sample rate by about 0.54 on each trip. That fixed loss outweighs the feedback. In the 1557-frame comb the top of the spectrum dies in about 0.32 seconds for a 1.6 second room and about 0.35 seconds for a 6 second one. Raising the cap alone would therefore give a long tail with hardly any treble in it.

I solve both with one calculation in the `Comb` constructor. It works out the gain per trip that reaches a thousandth in the room time, and a second gain that gets there in a fifth of the room time. A one-pole filter `y = pass * x + damp * y` has gain `pass / (1 - damp)` at 0 Hz and `pass / (1 + damp)` at half the sample rate, so the two targets determine both coefficients. The feedback factor then disappears into `m_pass`.

The fifth is chosen to stay close to what the program sounds like now. The music reverb runs at 1.6 seconds and the sound effects use 1.2, and at 1.6 the present damping already gives the highest frequencies about a fifth of the room time. For 6 seconds the 1557-frame comb now gets a low gain of about 0.960 and a high gain of about 0.816, so `m_damp` is about 0.081 and `m_pass` about 0.882. The treble then lasts 1.2 seconds and the lows 6.

Short rooms need a limit on this calculation. At 0.1 seconds the high gain is tiny next to the low one, and the solved `damp` comes so close to 1 that the filter itself would ring for longer than the room. I bound it at 0.8. That bound takes effect for rooms under roughly 0.4 to 0.46 seconds, depending on the comb, and there the highest frequencies last longer than a fifth of the room time. The gain at 0 Hz is still exact, because `m_pass` is computed from the bounded value.

Without the 0.92 cap, loudness needs attention. A comb with a longer decay stacks more overlapping echoes, and for a steady noisy input its level grows roughly with the square root of the decay time. I keep the full level up to 2.9 seconds, which is where the cap used to act, and scale by `sqrt(2.9 / room)` above it. A 6 second room gets a factor of about 0.70. I considered levelling every room against a fixed reference, but that would alter the wet balance of the 1.2 and 1.6 second rooms for no benefit.

I keep the lower limit of 0.1 seconds and add an upper one of 60. Every gain then stays below 1, so the combs remain stable, and the number of frames computed from the room time stays finite. A minute is far longer than any echo this content is likely to want.

Loops are the other half of the problem. Today `loop` means two passes, with the output of the second kept. Take a 2 second loop in a true 6 second room. The kept pass starts with 2 seconds of history behind it and ends with 4. The missing echo from 2 seconds back is still at about a tenth of its starting level, so the end does not run on into the start. Honouring longer rooms would make this mismatch more noticeable unless the number of passes follows the room.

I therefore run as many lead-in passes as it takes to cover the room time, and at least one. The 2 second loop in a 6 second room gets three lead-ins and one kept pass. A loop at least as long as its room still gets two passes in total, which is how the header describes it and which probably covers the music. An alternative is to solve for the periodic state of the delay lines directly, but with a filter inside each comb that is much more code than repeating a pass. The pass count divides by the number of frames, so an empty loop returns zero lead-ins first.

The per-channel state moves into `EchoChannel`, which owns the combs and all-passes and yields one echo value per call. This also removes the `out` buffer. Lead-in passes only read the samples, and the kept pass reads each sample once, just before overwriting it, so the mix can happen in place. The dry and wet weights are unchanged, as are the delay sizes and the extra delay per channel.

A one-shot still keeps its length, so its tail needs silence at the end to ring out, and longer rooms need more of it. I leave that contract alone, since extending the sound inside `Reverb` would surprise callers that have already sized it. The 1.2 and 1.6 second rooms will differ slightly in sample values because the comb gains and damping shift a little, so any check that compares exact output for them would have to be looked at.

A test should feed a single impulse into several seconds of silence, low-pass the result and measure the decay slope for rooms of 1.6 and 6 seconds, in mono and in both stereo channels. A second test should repeat the decay measurement on the high band and expect the 6 second room to outlast the shorter one clearly. For loops, a 2 second sound with a 6 second room should match, within a small tolerance, the last 2 seconds of the same material repeated many times and reverberated as a one-shot. An empty sound with `loop` set should come back empty.

@@ -4,7 +4,8 @@
  * place, treating its samples as interleaved frames. The filters and the noise source carry state
  * from one call to the next, so each voice or channel needs its own object, fed in time order.
  * Oscillator shapes other than the triangle are read from wave tables built on first use and kept
- * for the rest of the run.
+ * for the rest of the run. The room time of the reverb is the time its echo takes to fall to a
+ * thousandth, or by 60 dB.
  */
 #include "tools/content/Synth.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Reverb room times in seconds; anything outside this range is moved to its nearer end.
+constexpr float kShortestRoom = 0.1f;
+constexpr float kLongestRoom = 60.0f;
+// Rooms up to this many seconds keep the full echo level. Longer ones pile up more overlapping
+// echoes, so their level is lowered to make up for it.
+constexpr float kFullLevelRoom = 2.9f;
+// The highest frequencies die away in this share of the room time.
+constexpr float kHighShare = 0.2f;
+// Bounds the damping filter of the combs, which would otherwise ring longer than a very short
+// room. It takes effect in rooms under about half a second.
+constexpr float kMaxDamp = 0.8f;
 
 // Low byte first, as WAV requires; bits above the lower 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -284,23 +297,41 @@
 
 namespace {
 
-// Feedback delay: what goes in comes out m_buffer.size() frames later, then recirculates. The
-// damping filter passes low frequencies at full gain, so high ones die away sooner.
+// The gain that brings an echo to a thousandth after `seconds` when it is applied once every
+// `frames` frames.
+float TripGain(size_t frames, float seconds)
+{
+    return std::pow(0.001f, static_cast<float>(frames) / (seconds * kSampleRate));
+}
+
+// Feedback delay: what goes in comes out m_buffer.size() frames later, then recirculates through
+// a damping filter. The filter sets the loss per trip from the comb's own length, so combs of
+// different sizes die away together: low frequencies in roomSeconds, the highest ones sooner.
 class Comb {
 public:
-    Comb(size_t size, float feedback) : m_buffer(size, 0.0f), m_feedback(feedback) {}
+    Comb(size_t size, float roomSeconds) : m_buffer(size, 0.0f)
+    {
+        float low = TripGain(size, roomSeconds);
+        float high = TripGain(size, roomSeconds * kHighShare);
+        // The filter y = pass * x + damp * y has the gain pass / (1 - damp) at 0 Hz and
+        // pass / (1 + damp) at half the sample rate. Setting these to low and high gives both
+        // coefficients. The gain at 0 Hz stays exact even where the damping is bounded.
+        m_damp = std::min(kMaxDamp, (low - high) / (low + high));
+        m_pass = low * (1 - m_damp);
+    }
     float Process(float x)
     {
         float y = m_buffer[m_pos];
-        m_store = y * 0.7f + m_store * 0.3f;  // damping
-        m_buffer[m_pos] = x + m_store * m_feedback;
+        m_store = y * m_pass + m_store * m_damp;
+        m_buffer[m_pos] = x + m_store;
         m_pos = (m_pos + 1) % m_buffer.size();
         return y;
     }
 
 private:
     std::vector<float> m_buffer;
-    float m_feedback;
+    float m_pass = 0;
+    float m_damp = 0;
     float m_store = 0;
     size_t m_pos = 0;
 };
@@ -324,42 +355,67 @@
     size_t m_pos = 0;
 };
 
+// The echoes of one channel: parallel combs make the tail and all-passes in series thicken it.
+// Yields the echo alone, without the dry sound. Carries state, so feed it in time order.
+class EchoChannel {
+public:
+    EchoChannel(int channel, float roomSeconds)
+    {
+        const size_t combSizes[] = {1557, 1617, 1491, 1422};
+        const size_t allPassSizes[] = {556, 441};
+        // Slightly longer delays in the second channel make its echoes differ from the first's.
+        for (size_t size : combSizes) m_combs.emplace_back(size + channel * 23, roomSeconds);
+        for (size_t size : allPassSizes) m_passes.emplace_back(size + channel * 11);
+        // The level of overlapping echoes grows with about the square root of the room time: a
+        // room of 6 seconds is scaled by about 0.7. The 0.25 averages the four combs.
+        m_level = 0.25f * std::sqrt(std::min(1.0f, kFullLevelRoom / roomSeconds));
+    }
+    float Process(float x)
+    {
+        float y = 0;
+        for (auto& comb : m_combs) y += comb.Process(x);
+        y *= m_level;
+        for (auto& ap : m_passes) y = ap.Process(y);
+        return y;
+    }
+
+private:
+    std::vector<Comb> m_combs;
+    std::vector<AllPass> m_passes;
+    float m_level = 0;
+};
+
+// How many times a loop must run through the delay lines before the pass that is kept, so that
+// the echoes already ringing at its start are those still ringing at its end. The passes cover at
+// least the room time: a loop of 2 seconds in a room of 6 needs three, and a loop longer than the
+// room needs one.
+size_t LeadInPasses(size_t frames, float roomSeconds)
+{
+    if (frames == 0) return 0;
+    size_t tail = static_cast<size_t>(roomSeconds * kSampleRate);
+    return std::max<size_t>(1, (tail + frames - 1) / frames);
+}
+
 }  // namespace
 
 void Reverb(Sound& s, float wet, float roomSeconds, bool loop)
 {
-    const size_t combSizes[] = {1557, 1617, 1491, 1422};
-    const size_t allPassSizes[] = {556, 441};
-    // Picks the gain per trip through a comb of about 35 ms so that the echo falls to a thousandth
-    // after roomSeconds: 1 second gives about 0.79. The cap takes over from about 2.9 seconds, so
-    // longer rooms sound no longer.
-    float feedback = std::min(0.92f, std::pow(0.001f, 0.035f / std::max(0.1f, roomSeconds)));
+    float room = std::min(kLongestRoom, std::max(kShortestRoom, roomSeconds));
+    size_t leadIns = loop ? LeadInPasses(s.Frames(), room) : 0;
     size_t frames = s.Frames();
     for (int c = 0; c < s.channels; ++c) {
-        std::vector<Comb> combs;
-        // Slightly longer delays in the second channel make its echoes differ from the first's.
-        for (size_t size : combSizes) combs.emplace_back(size + c * 23, feedback);
-        std::vector<AllPass> passes;
-        for (size_t size : allPassSizes) passes.emplace_back(size + c * 11);
-        std::vector<float> out(frames);
-        int passesOver = loop ? 2 : 1;
-        // The delay lines live outside this loop, so the second pass starts with the tail of the
-        // first, whose output is overwritten. The samples must stay dry until both passes are
-        // done.
-        for (int pass = 0; pass < passesOver; ++pass)
-            for (size_t i = 0; i < frames; ++i) {
-                float x = s.samples[i * s.channels + c];
-                float y = 0;
-                for (auto& comb : combs) y += comb.Process(x);
-                y *= 0.25f;
-                for (auto& ap : passes) y = ap.Process(y);
-                out[i] = y;
-            }
+        EchoChannel echoes(c, room);
+        // Lead-in passes only fill the delay lines. Their output is dropped and the samples stay
+        // dry, so the pass below starts with the tail of the loop already ringing.
+        for (size_t pass = 0; pass < leadIns; ++pass)
+            for (size_t i = 0; i < frames; ++i) echoes.Process(s.samples[i * s.channels + c]);
+        // Each sample is read once, just before it is overwritten, so the mix can work in place.
         // The length does not change, so a one-shot needs silence at its end for the tail to ring
         // out.
         for (size_t i = 0; i < frames; ++i) {
             float& v = s.samples[i * s.channels + c];
-            v = v * (1 - wet * 0.5f) + out[i] * wet;
+            float echo = echoes.Process(v);
+            v = v * (1 - wet * 0.5f) + echo * wet;
         }
     }
 }
